The scheduler can run interval callbacks only on behalf of a node: scheduling one with a null target crashes at the first update that reaches it. Some periodic work, such as an autosave or a connection poll, belongs to no node and should keep running whichever scene is shown. Let `schedule()` accept a null target for such callbacks, never pausing them for want of a running node. They may hold references to nodes, so removing one must be safe even when that destroys a node. `scheduleUpdate()` still needs a node and should assert this. Callbacks bound to nodes keep their present behaviour.

The obstacle is in `update()`. For each entry it checks `removed`, the pass and `firstFrame`, and then evaluates `!entry->target->isRunning()`. That last test assumes a node, so an entry whose target is null is dereferenced as soon as its first frame arrives. Work that belongs to no node therefore has to borrow one. It then stops whenever that node is not running, and it disappears when the node is cleaned up.

I want a null target to mean "bound to nobody". The type already permits it, since targets are plain `Node` pointers, and callers already pass the target as the first argument. No signature has to change, and null has no useful meaning today that I would be taking away. The alternative is a hidden permanent node that owns all such callbacks. It would have to be kept running artificially, and something would have to protect it from the usual cleanup, which is more machinery than the need justifies.

The running test becomes a small helper, `isPaused()`, which returns true only for a target that exists and is not running. A null target is never paused. For a real node the answer is exactly what `!entry->target->isRunning()` gives now. The helper stays last in the condition, because the target of a marked entry may already be gone and the `removed` test has to short-circuit before anything touches the pointer.

Take `schedule(nullptr, callback, 0.2, "poll")` with updates of 0.1 seconds. Today the first update at or after the entry's first frame calls `isRunning()` through a null pointer, so the callback never runs. With the helper, that update goes on to `fire()` and time starts to accumulate. The callback should then run on the second counted update, when 0.2 seconds have built up, just as it would for a running node.

`fire()` begins by taking a `RefPtr<Node>` on `entry.target`. The `RefPtr` constructor retains only a non-null pointer and its destructor releases only a non-null one, so a null target simply holds nothing there. The code needs no change, but its comment speaks as if there were always a target, so I extend it. The branch below it, which calls `entry.target->update()`, does need a node.

That is why `scheduleUpdate()` is different. It asks for `Node::update()` to be called every frame, and without a node there is no method to call. A null target there fails today as well, but only later, inside `update()`, far from the caller who made the mistake. I assert at the start of `scheduleUpdate()`, in the same style as the assertion in `Ref::release()`. Silently ignoring the call would hide the error. In a build without assertions the null pointer would still fail when the entry fires, so this is a diagnostic and not a new supported case.

The less obvious part is removal. A callback bound to a node rarely needs a `RefPtr` to a node, because its target's lifetime already governs it. A callback bound to nobody has no such protection, so capturing a `RefPtr<Node>` is the natural way to keep a node it works on. Destroying the entry then destroys the capture, and that can release the last reference to the node. `Node.cpp` calls `unscheduleAllForTarget(this)`, and one of those calls probably sits in the destructor, so the scheduler is entered again in the middle of its own erasing.

`compact()` cannot survive that at present, because `std::erase_if` destroys entries while it is still shifting the vector. Suppose the list holds A and then B, where A is marked and its callback has the last reference to a node. B's pointer is moved into the first slot, which leaves the second slot null and destroys A. The node's destructor then walks the list and meets the null slot. With the new order the list is already just B when A is destroyed, so the same walk finds only valid entries.

To get there, `compact()` uses `std::stable_partition` to bring the kept entries to the front in their existing order, which matters because callbacks run in the order they were scheduled. It moves the marked ones into a local vector named `finished` and erases the empty slots from `m_entries`. Only when the function returns does `finished` destroy its entries. A nested `compact()` is then harmless, since it works on a complete list and has its own local vector. When nothing is marked, it returns before building that vector, which keeps the ordinary frame cheap.

I considered clearing each callback as soon as its entry is marked. That would destroy a running function object whenever a callback unschedules itself, which is exactly what deferred erasing exists to avoid. Separating removal from destruction inside `compact()` keeps that guarantee and needs no new state in the class.

Some consequences belong in the comment at the top of the file. Keys are matched per target, so callbacks without one share a single set of keys across the program, and scheduling a key already in use only changes its interval. No node's cleanup removes them, so they last until their repeats run out or someone unschedules them with a null target. One limit remains: if such a callback still holds a node when the scheduler itself is destroyed, the node's destructor would enter a scheduler that is being torn down. The comment tells callers to unschedule it before then.

A test should schedule a callback with a null target, leave no node running, and check that it fires at its interval and stops after `unschedule(nullptr, key)`. A second should let a callback with a repeat of 0 hold the only `RefPtr` to a node, with another entry scheduled after it, and check that the node is destroyed and the later entry still fires. It is also worth pinning that a callback bound to a node that is not running stays paused, and that the order of the surviving entries is unchanged after a removal from the middle.

@@ -4,12 +4,24 @@
  * so callbacks may schedule and unschedule freely. Targets are plain pointers, so a node's entries
  * must be unscheduled before it is destroyed. beginFrame() has to set the frame number before
  * update(), which compares it with each entry's first frame.
+ *
+ * A null target makes a callback that belongs to no node: schedule(nullptr, ...) keeps it running
+ * whichever scene is shown, and no node's exit or destruction pauses or removes it. It stays until
+ * its repeats run out or it is unscheduled with a null target and the same key. All such callbacks
+ * share one set of keys, so a key has to be unique among them across the whole program, and
+ * unscheduleAllForTarget(nullptr) drops them all, whoever scheduled them.
+ *
+ * Such a callback may capture a RefPtr to a node it works on, which is held as long as the entry
+ * is. It must then be unscheduled before the scheduler itself is destroyed, because a node
+ * unschedules its own entries on its way out.
  */
 #include "engine/scene/Scheduler.h"
 
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace rr {
 namespace {
@@ -18,6 +30,12 @@
 constexpr const char* kUpdateKey = "\x01update";
 // Frame steps are sums of doubles; a tolerance keeps an interval of 0.2 s from slipping a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Only a node can pause its callbacks, by not running; a callback without a target has nothing to
+// wait for.
+bool isPaused(const Node* target) {
+    return target && !target->isRunning();
+}
 
 } // namespace
 
@@ -33,6 +51,9 @@
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
+    // What runs each frame is Node::update(), so unlike schedule() this has nothing to call without
+    // a node.
+    assert(target && "scheduleUpdate without a node");
     if (find(target, kUpdateKey)) {
         return;
     }
@@ -90,7 +111,9 @@
 }
 
 void Scheduler::fire(Entry& entry, double dt) {
-    // The target stays alive until its callback returns, even if the callback removes it.
+    // The target stays alive until its callback returns, even if the callback removes it. Without a
+    // target the RefPtr is null and holds nothing; an update entry has one, as scheduleUpdate()
+    // asserts.
     RefPtr<Node> keepAlive(entry.target);
     if (entry.isUpdate) {
         entry.target->update(static_cast<float>(dt));
@@ -132,7 +155,7 @@
             // The removed test must come first, since the target of a marked entry may already be
             // gone.
             if (entry->removed || entry->isUpdate != updates || entry->firstFrame > m_frame ||
-                !entry->target->isRunning()) {
+                isPaused(entry->target)) {
                 continue;
             }
             fire(*entry, dt);
@@ -146,7 +169,20 @@
     if (m_updating > 0) {
         return;
     }
-    std::erase_if(m_entries, [](const auto& e) { return e->removed; });
+    // Destroying a callback can release the last reference to a node it captured, and that node
+    // then calls unscheduleAllForTarget() from its destructor. So the marked entries are first taken
+    // out of the list, and destroyed only once it is whole again. The kept ones stay in the order
+    // they were scheduled.
+    auto firstMarked = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                             [](const auto& e) { return !e->removed; });
+    if (firstMarked == m_entries.end()) {
+        return;
+    }
+    std::vector<std::unique_ptr<Entry>> finished(std::make_move_iterator(firstMarked),
+                                                 std::make_move_iterator(m_entries.end()));
+    // These slots are null by now, so erasing them destroys no entry.
+    m_entries.erase(firstMarked, m_entries.end());
+    // The entries in `finished` go as the function returns; a nested compact() has its own.
 }
 
 } // namespace rr
